The lamp tests look at only part of what the lamp renders. The border light is checked in the unlit image alone, and the half-brightness test compares red only. No test ties the painted control to the image of its present state, through either way of switching it. At the size limit the image sizes are read before the resize has reached the lamp, so they may describe a small one. Please cover both images and both states, measure the large lamp after its resize has arrived, and pin the size at which images start being reduced.

The lamp keeps two rendered images, lit and dark, and painting is meant to copy the one that matches the present state. The tests touch that arrangement unevenly. Some read only the dark image, some compare one colour channel, and the size-limit test may not be measuring the lamp it means to measure. I want the tests to check both images on equal terms and to look at the painted result as well.

The size-limit test matters most. Its first loop creates a lamp, calls `resize(4096, 4096)`, switches it on and reads `LitImage()` and `DarkImage()` at once. Nothing has been painted at that point. A hidden Qt widget holds back its resize event until it is shown or rendered, and the second loop of the same test knows this: it renders one corner pixel with the comment "shown: the resize reaches the lamp". The first loop takes no such step before it measures.

The consequence is that the upper bounds can hold for the wrong reason. `led.size()` already reports 4096 by 4096, because the widget geometry changes immediately, but the lamp's own dimensions are probably still the defaults, a `LedWidth()` of 22 and a `LedHeight()` of 12. Images of such a lamp are far below 512 on either side. If the reduction broke and a 4096-pixel lamp cached full-size images, these three checks would probably still pass, since the loop renders only after them.

The dark image has a further weakness: only the product of its sides is bounded, by `kMaxImageSide * kMaxImageSide`, which is 262144. A dark image of 1024 by 256 has exactly that many pixels and would pass, although its longer side is twice the limit of 512. Checking width and height separately, as the lit image already has it, rejects that case. It also implies the old product bound, so nothing is loosened.

I considered calling `grab()` after the resize, as the tests for small lamps do. At 4096 by 4096 that allocates a full-size picture, and the test exists to show that a lamp of this size needs none. Rendering a single pixel delivers the pending resize just as well, and the second loop already relies on it. So I put the resize and the one-pixel paint into one helper, `ResizeShown`, and both loops use it. The explanation then stands in one place, and the order of resizing and measuring is hard to get wrong again.

The second helper, `Painted`, renders a given rectangle of the control into an image of that rectangle's size. The top and bottom strips of the large lamp are the same three steps written twice, and the new painting test needs them again for one pixel. I keep the black fill, so an area the control leaves unpainted still shows up as black. The strips stay 64 by 8 at the same positions, and pixels (32, 0) and (32, 7) mean what they mean today.

The local `rgb` lambda can go. `TBitmap::ToPixel` produces 0xFFRRGGBB from a `TColor`, the same word `qRgb` builds from the three channels. For the grey 0x808080 both give 0xFF808080. `pixel()` on a `Format_RGB32` image returns an opaque value in that layout, so the comparisons are unchanged.

In the light-direction test, `img` is `led.DarkImage()` and nothing else. The four edge pixels at (20, 0), (0, 20), (20, 39) and (39, 20) of a 40 by 40 lamp are therefore never read from the lit image. A renderer that coloured the borders differently when lit would pass at angle 0 and at 900. The borders are drawn by a routine that takes no lit flag, so the same colours are expected in both images: `DarkerColor(0x808080)` on top and left, `LighterColor(0x808080)` on bottom and right. I loop over both images with the same four expectations for each angle.

The half-brightness test sets the plastic to `RGB(200, 100, 0)` but checks only red in the dark image, and red and blue in the lit one. A mistake in green would go unnoticed. Full green is 100 and half of it is 50. The grain described in the comment shifts a channel by about 15, and about half of that in the dark image, so the tolerances of 16 and 9 used for red suit green too. A dark image that left green at 100 passes today and would fail with the new line.

Next comes the link between state and painting. For a 41 by 41 lamp no image is reduced, so the painted pixel at (20, 20) should equal that pixel of the lit image when the lamp is on and of the dark image when it is off. There are two ways to switch, `SetLedOn` and `SetLedOnDirect`, and the second is the fast path that does not render. I run both through on and off. I read the expected pixel after each switch instead of storing it beforehand, because the grain makes an image's exact value a poor constant. A final check that the lit centre is redder than the dark one keeps the equality checks from holding for two identical images.

The other end of the reduction needs pinning as well. The header promises a scale of 1 up to `kMaxImageSide` and less above it. Only the 4096 case comes near this today, and an implementation that started reducing at 400 pixels would satisfy it. I take a lamp of 512 by 40, which must have scale 1 and images of exactly 512 by 40, and one of 513 by 40, whose scale must be below 1 and whose images may be at most 512 wide. The low height keeps the rendering cheap and shows that the longer side decides.

For the 513-pixel lamp I deliberately do not fix the exact image width or scale. The header states a limit, not a rounding rule, and a test should not invent one. In the 4096 case I likewise only add that the scale is below 1. Each of the two boundary lamps is a separate object, so the second result cannot come from an image left over from the first.

All of this rests on the behaviour the header describes, and the lamp itself needs no change. What remains to check by running it is that the large lamp's images respect the bound once the resize has really arrived. If they do not, the failure is a genuine defect that the present order of statements would have hidden.

@@ -4,6 +4,24 @@
 #include <QImage>
 
 #include "panel/displays/IAgaloLED.h"
+
+namespace {
+
+// The given part of the control as it is painted, without any scaling.
+QImage Painted(TIAgaloLED& led, const QRect& part) {
+  QImage out(part.size(), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  led.render(&out, QPoint(), QRegion(part));
+  return out;
+}
+
+// Resizes a hidden lamp and paints one pixel of it: only then does the resize reach the lamp.
+void ResizeShown(TIAgaloLED& led, int width, int height) {
+  led.resize(width, height);
+  Painted(led, QRect(0, 0, 1, 1));
+}
+
+}  // namespace
 
 TEST(Lamp, AccessorsIgnoreValuesOutsideTheirRange) {
   TIAgaloLED led;
@@ -52,15 +70,31 @@
     led.SetAngle(angle);
     led.resize(40, 40);
     led.grab();
-    const TBitmap& img = led.DarkImage();
     const TColor dark = DarkerColor(0x808080), light = LighterColor(0x808080);
-    EXPECT_EQ(img.Pixel(20, 0), dark) << angle;
-    EXPECT_EQ(img.Pixel(0, 20), dark) << angle;
-    EXPECT_EQ(img.Pixel(20, 39), light) << angle;
-    EXPECT_EQ(img.Pixel(39, 20), light) << angle;
+    for (const TBitmap* img : {&led.LitImage(), &led.DarkImage()}) {
+      EXPECT_EQ(img->Pixel(20, 0), dark) << angle;
+      EXPECT_EQ(img->Pixel(0, 20), dark) << angle;
+      EXPECT_EQ(img->Pixel(20, 39), light) << angle;
+      EXPECT_EQ(img->Pixel(39, 20), light) << angle;
+    }
   }
   EXPECT_TRUE(TIAgaloLED::IsShadowEdge(1800));
   EXPECT_FALSE(TIAgaloLED::IsShadowEdge(900));
+}
+
+TEST(Lamp, PaintingShowsTheImageOfThePresentState) {
+  TIAgaloLED led;
+  ResizeShown(led, 41, 41);
+  for (bool direct : {false, true}) {
+    for (bool on : {true, false}) {
+      if (direct) led.SetLedOnDirect(on);
+      else led.SetLedOn(on);
+      const TBitmap& img = on ? led.LitImage() : led.DarkImage();
+      const QImage centre = Painted(led, QRect(20, 20, 1, 1));
+      EXPECT_EQ(centre.pixel(0, 0), TBitmap::ToPixel(img.Pixel(20, 20))) << direct << on;
+    }
+  }
+  EXPECT_GT(GetRValue(led.LitImage().Pixel(20, 20)), GetRValue(led.DarkImage().Pixel(20, 20)));
 }
 
 TEST(Lamp, DarkIsHalfTheLitColourAtTheCentre) {
@@ -73,6 +107,8 @@
   // Full colour apart from the grain (+15 - r, clamped).
   EXPECT_NEAR(GetRValue(lit), 200, 16);
   EXPECT_NEAR(GetRValue(dark), 100, 9);
+  EXPECT_NEAR(GetGValue(lit), 100, 16);
+  EXPECT_NEAR(GetGValue(dark), 50, 9);
   EXPECT_EQ(GetBValue(lit), 0);
 }
 
@@ -83,21 +119,19 @@
   for (TIALedClass shape : {ialcRect, ialcRound}) {
     TIAgaloLED led;
     led.SetLedClass(shape);
-    led.resize(4096, 4096);
+    ResizeShown(led, 4096, 4096);
     led.SetLedOn(true);
     ASSERT_EQ(led.size(), QSize(4096, 4096));
-    EXPECT_LE(led.LitImage().Width(), TIAgaloLED::kMaxImageSide) << shape;
-    EXPECT_LE(led.LitImage().Height(), TIAgaloLED::kMaxImageSide) << shape;
-    EXPECT_LE(led.DarkImage().Width() * led.DarkImage().Height(), TIAgaloLED::kMaxImageSide * TIAgaloLED::kMaxImageSide);
-    QImage top(64, 8, QImage::Format_RGB32), bottom(64, 8, QImage::Format_RGB32);
-    top.fill(Qt::black);
-    bottom.fill(Qt::black);
-    led.render(&top, QPoint(), QRegion(2016, 0, 64, 8));
-    led.render(&bottom, QPoint(), QRegion(2016, 4088, 64, 8));
+    EXPECT_LT(led.ImageScale(), 1.0) << shape;
+    for (const TBitmap* img : {&led.LitImage(), &led.DarkImage()}) {
+      EXPECT_LE(img->Width(), TIAgaloLED::kMaxImageSide) << shape;
+      EXPECT_LE(img->Height(), TIAgaloLED::kMaxImageSide) << shape;
+    }
+    const QImage top = Painted(led, QRect(2016, 0, 64, 8));
+    const QImage bottom = Painted(led, QRect(2016, 4088, 64, 8));
     const TColor dark = DarkerColor(0x808080), light = LighterColor(0x808080);
-    auto rgb = [](TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
-    EXPECT_EQ(top.pixel(32, 0), rgb(dark)) << shape;
-    EXPECT_EQ(bottom.pixel(32, 7), rgb(light)) << shape;
+    EXPECT_EQ(top.pixel(32, 0), TBitmap::ToPixel(dark)) << shape;
+    EXPECT_EQ(bottom.pixel(32, 7), TBitmap::ToPixel(light)) << shape;
     // The plastic inside the borders: lit, in the lamp's red, not the border grey.
     EXPECT_GT(qRed(top.pixel(32, 7)), 2 * qBlue(top.pixel(32, 7))) << shape;
   }
@@ -106,9 +140,7 @@
   for (TIALedClass shape : {ialcRound, ialcHalfCircle}) {
     TIAgaloLED led;
     led.SetLedClass(shape);
-    led.resize(4096, 4096);
-    QImage corner(1, 1, QImage::Format_RGB32);
-    led.render(&corner, QPoint(), QRegion(0, 0, 1, 1));  // shown: the resize reaches the lamp
+    ResizeShown(led, 4096, 4096);
     for (int ring = 0; ring < 4; ++ring) EXPECT_LE(led.Outline(ring).size(), 2u * TIAgaloLED::kMaxImageSide + 2) << shape;
     const QRegion mask = led.mask();
     EXPECT_FALSE(mask.contains(QPoint(4000, 100))) << shape;
@@ -119,3 +151,18 @@
     EXPECT_TRUE(mask.contains(QPoint(shape == ialcRound ? 2048 : 2, 1))) << shape;
   }
 }
+
+// Up to the longest cached side an image has the control's own size; past it, it is reduced.
+TEST(Lamp, ImagesAreReducedOnlyPastTheLongestCachedSide) {
+  constexpr int side = TIAgaloLED::kMaxImageSide;
+  TIAgaloLED fits, larger;
+  ResizeShown(fits, side, 40);
+  EXPECT_EQ(fits.ImageScale(), 1.0);
+  for (const TBitmap* img : {&fits.LitImage(), &fits.DarkImage()}) {
+    EXPECT_EQ(img->Width(), side);
+    EXPECT_EQ(img->Height(), 40);
+  }
+  ResizeShown(larger, side + 1, 40);
+  EXPECT_LT(larger.ImageScale(), 1.0);
+  for (const TBitmap* img : {&larger.LitImage(), &larger.DarkImage()}) EXPECT_LE(img->Width(), side);
+}
